While a password is revealed, pressing Escape does nothing to cover it, and the key goes on to the form, where it may close the dialog. Escape should return a revealed password to bullets and go no further. With bullets showing, Escape should work as it does today.

In the present code, `keyPressEvent` judges Caps Lock and then hands every key to `SecretField::keyPressEvent`, with no case for Escape. `event` treats only `QEvent::Polish` specially and passes everything else to the base. The base line probably has no use for Escape and ignores it, so the key travels on to the parent, and a `QDialog` there rejects itself. Someone who wants to cover the characters quickly has to go for the eye or leave the field, and the obvious key may discard the whole form instead.

I put the check in `keyPressEvent`, after `followCapsLock`, so the Caps Lock state is still asked for at each key, as the header promises. If `showsText()` is true and the key matches `QKeySequence::Cancel`, the field calls `hideText()`, accepts the event and returns. I use `matches` rather than comparing with `Qt::Key_Escape` because it follows the platform's own idea of cancelling and does not catch combinations such as Shift+Escape. An event filter on the eye button should not be needed: the button is a child of the field, and a tool button normally ignores Escape, so the key probably reaches the field's handler from there too.

A form may also bind Escape as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. For that reason `event` has to accept the `ShortcutOverride` under the same condition. Accepting it only claims the key; the hiding itself stays in `keyPressEvent`. One limit remains: if Escape is held down, the first press hides the text and the auto-repeated presses then go to the form. I accept that, since a normal tap sends one press.

Take a field that reveals "abc" in a dialog. Today Escape leaves "abc" readable and goes to the base handler; with the new check `showsText()` becomes false, the event is accepted and the dialog stays open. A second Escape finds bullets, fails the condition and reaches the base as before. A test should pin down both presses, check that `secret()` is still "abc", and repeat the first press with the focus on the eye and with an Escape shortcut in the window.

@@ -1,8 +1,9 @@
 /*
  * Builds a password line on SecretField that drops line breaks from input, with a checkable eye
  * button and a Caps Lock sign and wording laid over the field's trailing edge. The eye switches
- * between bullets and characters; leaving both field and eye, disabling, hiding or opening the
- * context menu returns to bullets. The Caps Lock warning comes from the injected CapsLockState
+ * between bullets and characters; leaving both field and eye, disabling, hiding, opening the
+ * context menu or pressing Escape returns to bullets. The Caps Lock warning comes from the
+ * injected CapsLockState
  * when that answers, otherwise from letters typed with or without Shift, and is cleared when the
  * focus leaves. placeIcons runs after every size, icon or warning change to reposition the parts
  * and reserve text margins for them.
@@ -106,12 +107,24 @@
         // The eye becomes the tab stop right after the field.
         QWidget::setTabOrder(this, m_reveal);
     }
+    // A shortcut of the form on Escape would otherwise take the key before keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride && showsText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
     return SecretField::event(event);
 }
 
 void PasswordField::keyPressEvent(QKeyEvent* event) {
     // Caps Lock is judged before the base handles the key, which may insert it as text.
     followCapsLock(*event);
+    // Escape covers a revealed text and stops here; with bullets showing it goes on to the form.
+    if (showsText() && event->matches(QKeySequence::Cancel)) {
+        hideText();
+        event->accept();
+        return;
+    }
     SecretField::keyPressEvent(event);
 }
 
